The editor flow tests restart the app in three places, each by hand, and those restarts serve the real visual editor, the sitemap switch and pasted page titles. No case restarts the app after a new page, a new block or a renamed block, so a save that looks right in the running window but reads back wrongly would pass.

Add cases that restart the app over the same site and check the lists and what the editor shows for these three. They should include the old block, which stays on disk after a rename. Restarting should be one shared step of the fixture.

The present lines restart the program in three places by calling `app.reset()` and then `start()`, once as `start(true)`. The first restart gets the real visual editor, the second makes the site open with the stored sitemap switch, and the third reads pasted titles back. The first and the second happen before the test opens an editor, so only the third proves that something entered in the editor survives, and that is an existing page's title. New pages and blocks have no such proof.

The gap matters because a running window and a fresh one get their lists from different sources. While the app runs, the editor puts the new text into the selected list entry. After a restart, the pages come from the title index and the blocks from the files in the block folder. The check just above the new cases reads the bytes of `NewBloc`, which says that the file is right but not that the program finds it again and opens it.

I want the restart to be a fixture method, `restart`, with an optional `realEditor` argument passed on to `start`. The order inside it matters: the old application goes first, and only then does the new one open the site, so two sets of windows never work on the same site and settings. The existing three places already follow this order, so moving them to the method changes nothing in what they test. With two more cases needing the same pair of calls, a single place for that order is worth having.

The alternative is to let `restart` save the site as well, since a user's exit does that. I decide against it because the callers differ. The pasted-title test closes the main window and asserts that it closes, the sitemap test has only written a setting, and a block is already on disk once its editor closes. A hidden save would blur which step a test relies on, so the comment on the method leaves saving to the test. `start` itself also stays as it is, because `SetUp` needs it without a previous application.

The first new case picks entry 3 of the page list, the `...` entry, and gives page 4 the title `О нас` and the two-line source `<h1>О нас</h1>\n<p>one</p>`. It then picks row 1 of the block list and names the new block `footer`. The title index changes only when the site is saved, so the case calls `SaveOpenSite` before the restart. Without that call the fresh window would probably not know the fourth title.

For that input I expect the file of page 4 to hold the same two lines in Windows-1251 with CR LF between them and nothing after the last one. After the restart the page list should read `4 - О нас` before the `...` entry, and the editor should show the source with a bare LF again. The two-line text is deliberate: a single line would not show whether the line end survives the way out and back. The Cyrillic heading does the same for the encoding.

The block list needs more care, because its order legitimately differs between the two moments. In the running window `footer` takes the place of the picked entry, giving `menu`, `footer`, `...`. The program lists block files by name when it reads the folder, so after the restart the order is `footer`, `menu`, `...`. I check both orders, so that nobody later takes the change for a fault, and then open row 0 to confirm that it is `footer` with its own text. The case also picks the `...` entry of the page list once more and expects page 5, which shows that the fresh window counts the fourth page.

The second new case covers a rename, where the two views differ even more. Renaming `menu` to `topmenu` leaves `topmenu` and `...` in the running list, while saving a renamed block keeps the old file. With the source changed to `<b>top</b>` in the same visit, a restart should list `menu`, `topmenu`, `...`. Opening row 0 must show the original link, and opening row 1 must show `<b>top</b>`. Using different texts matters, because with equal ones a mix-up of the two files would go unnoticed.

Some traps come with restarting. Widgets fetched before it belong to destroyed windows, so the new cases call `pageList()`, `blockList()` and `editor()` afresh instead of keeping pointers. Every close of the editor saves, so opening `menu` just to look writes it again under its own name. That should raise no question about replacing another block, and the case ends by checking that the file still holds its original bytes.

I leave out the rename onto a block that already exists. The program asks a question there, and a test of it would have to settle on an answer and on what the editor does afterwards, which is a separate subject. The new cases choose names that are free in this site, so no dialog is expected, and `DialogDriver` fails the test if one appears anyway.

@@ -47,6 +47,13 @@
         start();
     }
 
+    // The program ended and started again over the same site and settings: the old windows are gone
+    // before the new ones open the site. What must be saved first is the test's own step.
+    void restart(bool realEditor = false) {
+        app.reset();
+        start(realEditor);
+    }
+
     editor::TForm2& editor() { return app->form2(); }
     QComboBox* pageList() { return child<QComboBox>("ComboBox1"); }
     QListWidget* blockList() { return child<QListWidget>("ListBox2"); }
@@ -78,9 +85,8 @@
 }  // namespace
 
 TEST_F(EditorFlows, TypedInTheRealVisualEditorSavedAndThereWhenReopened) {
-    app.reset();
-    // The app is rebuilt with start(true), which this test needs for the real visual editor.
-    start(true);
+    // The app is restarted with the real visual editor, which this test needs.
+    restart(true);
     // Reads the page body through asynchronous JavaScript and waits up to ten seconds for the
     // callback; on time-out an empty string is returned and the comparison that follows fails.
     auto visualBody = [&] {
@@ -128,8 +134,7 @@
     settings->writeString("software\\ZOR-OD\\site\\sitemap", "create", "1");
     // The app is restarted so that opening the site reads the stored switch; the address typed
     // next is the one the sitemap uses.
-    app.reset();
-    start();
+    restart();
     child<QLineEdit>("Edit6")->setText("my.ru");
     ASSERT_TRUE(withPage(1, [&] {
         // The sitemap was written first, then the page opened.
@@ -252,6 +257,52 @@
     }));
     EXPECT_EQ(items(blockList()), (QStringList{"menu", "NewBloc", "..."}));
     EXPECT_EQ(test::readFile(site::blockFilePath(site, "NewBloc")), "<p>footer</p>");
+}
+
+TEST_F(EditorFlows, NewPageAndBlockAreThereAfterARestart) {
+    ASSERT_TRUE(withPage(3, [&] {
+        editor().Edit1->setText("О нас");
+        editor().Memo1->setText("<h1>О нас</h1>\n<p>one</p>");
+    }));
+    ASSERT_TRUE(withBlock(1, [&] {
+        editor().Edit1->setText("footer");
+        editor().Memo1->setText("<p>footer</p>");
+    }));
+    EXPECT_EQ(test::readFile(site::pageFilePath(site, 4)),
+              zor::test::cp1251(u"<h1>О нас</h1>\r\n<p>one</p>"));
+    EXPECT_EQ(items(blockList()), (QStringList{"menu", "footer", "..."}));
+    // The title reaches the index only with the site's save.
+    form().SaveOpenSite();
+    restart();
+    EXPECT_EQ(items(pageList()),
+              (QStringList{"1 - Главная", "2 - Вторая", "3 - Третья", "4 - О нас", "..."}));
+    // Read from the folder, the blocks come by name.
+    EXPECT_EQ(items(blockList()), (QStringList{"footer", "menu", "..."}));
+    ASSERT_TRUE(withPage(3, [&] {
+        EXPECT_EQ(editor().Edit1->text(), "О нас");
+        EXPECT_EQ(sourceText(), "<h1>О нас</h1>\n<p>one</p>");
+    }));
+    ASSERT_TRUE(withBlock(0, [&] {
+        EXPECT_EQ(editor().Edit1->text(), "footer");
+        EXPECT_EQ(sourceText(), "<p>footer</p>");
+    }));
+    // The ... entry now starts the page after the new one.
+    ASSERT_TRUE(withPage(4, [&] { EXPECT_EQ(editor().windowTitle(), "ZOR OD (?in=5)"); }));
+}
+
+TEST_F(EditorFlows, RenamedBlockStandsBesideTheOldOneAfterARestart) {
+    ASSERT_TRUE(withBlock(0, [&] {
+        editor().Edit1->setText("topmenu");
+        editor().Memo1->setText("<b>top</b>");
+    }));
+    EXPECT_EQ(items(blockList()), (QStringList{"topmenu", "..."}));
+    // The old file stays on disk, so a fresh start lists both, each with its own text.
+    restart();
+    EXPECT_EQ(items(blockList()), (QStringList{"menu", "topmenu", "..."}));
+    ASSERT_TRUE(withBlock(0, [&] { EXPECT_EQ(sourceText(), "<a href=\"?in=1\">Меню</a>"); }));
+    ASSERT_TRUE(withBlock(1, [&] { EXPECT_EQ(sourceText(), "<b>top</b>"); }));
+    EXPECT_EQ(test::readFile(site::blockFilePath(site, "menu")),
+              zor::test::cp1251(u"<a href=\"?in=1\">Меню</a>"));
 }
 
 TEST_F(EditorFlows, VanishedBlockShowsTheErrorAndNoEditor) {
@@ -293,8 +344,7 @@
     ASSERT_TRUE(form().close());
     // A fresh app reading the saved site back finds the same three pages and titles, so no line
     // break reached the index.
-    app.reset();
-    start();
+    restart();
     EXPECT_EQ(items(pageList()),
               (QStringList{"1 - Главная", "2 - Новое имя ", "3 - Третья", "..."}));
     EXPECT_EQ(child<QLineEdit>("Edit31")->text(), "Мой сайт");
